The KEMAR tests judge the renderer through the responses of slot 0, yet it offers 64 source slots. A slot that ignores its direction or overwrites another would go unnoticed here. Check on the KEMAR data that every slot holds the filters of its own direction.

The opening comment describes these tests as reading back a renderer's left and right responses after moving it to a direction. Those responses come from getSourceHrirs, which SofaHrtfRenderer defines for slot 0 only. The class has numSources = 64 slots, each with its own direction and its own pair of filters. A mistake in how setSourceDirection or getSourceFilter picks a slot would therefore leave slot 0 correct and these comparisons satisfied.

There is no getSourceHrirs for another slot, so I compare spectra through getSourceFilter, which takes a slot and a receiver. Slot 0 is the natural reference, because its responses are the ones compared with measurements. I place slots 1 to 63 first, each in a direction of its own, and only then move slot 0 through the same directions. Placing and comparing one slot at a time would miss a later slot writing over an earlier one.

Slot 1 goes to azimuth 5 and elevation -19 degrees, and slot 63 to azimuth 315 and elevation 43. Neighbouring slots differ by 5 degrees in azimuth and 1 in elevation, well beyond the 0.001 rad within which setSourceDirection skips the recomputation. If slots 5 and 6 shared storage, slot 5 would hold the filter for 30 and -14 degrees instead of 25 and -15. Nothing compares those two slots today; with the new test, slot 5 differs from slot 0 at 25 and -15 degrees and the check fails.

One case needs its own check: if getSourceFilter returned slot 0's storage for every slot, the two spectra would always agree. The test therefore requires the two pointers to differ as well as to be non-null. Both filters should come from the same computation, but I allow a difference of 1e-5 rather than demand bit equality, since vectorised code could round differently depending on memory alignment. The whole getSpectrumLength() is compared for both receivers, and a failure names the slot and the receiver. The opening comment also has to mention this comparison, because it sums up what the tests compare.

@@ -3,8 +3,9 @@
  * the impulse responses it renders. A renderer is prepared and loaded by kemarAt, moved to a
  * direction by render, and its left and right responses are read back. They are compared with
  * measurements read independently through libmysofa or SofaFile, with blends worked out from the
- * triangulation's weights, or with the same renderer at another sample rate. Random directions
- * come from fixed seeds, so a failure can be repeated.
+ * triangulation's weights, or with the same renderer at another sample rate. The other slots are
+ * compared with slot 0 by their filter spectra. Random directions come from fixed seeds, so a
+ * failure can be repeated.
  */
 #include "monitor/sofa/SofaFile.h"
 #include "monitor/sofa/SofaHrtfRenderer.h"
@@ -266,6 +267,30 @@
     }
 }
 
+TEST(KemarRenderer, EverySlotHoldsTheFiltersOfItsOwnDirection)
+{
+    auto renderer = kemarAt(48000.0);
+    ASSERT_TRUE(renderer->isLoaded());
+    // All slots are placed before any is compared, so that one overwriting another is found.
+    for (int slot = 1; slot < SofaHrtfRenderer::numSources; ++slot)
+        renderer->setSourceDirection(5.0f * float(slot), float(slot) - 20.0f, slot);
+    for (int slot = 1; slot < SofaHrtfRenderer::numSources; ++slot)
+    {
+        renderer->setSourceDirection(5.0f * float(slot), float(slot) - 20.0f, 0);
+        for (int receiver = 0; receiver < 2; ++receiver)
+        {
+            const auto* filter = renderer->getSourceFilter(slot, receiver);
+            const auto* reference = renderer->getSourceFilter(0, receiver);
+            // Storage shared with slot 0 would make the comparison below pass by itself.
+            ASSERT_TRUE(filter != nullptr && reference != nullptr && filter != reference);
+            float worst = 0.0f;
+            for (int i = 0; i < renderer->getSpectrumLength(); ++i)
+                worst = std::max(worst, std::abs(filter[i] - reference[i]));
+            EXPECT_LT(worst, 1.0e-5f) << "slot " << slot << ", receiver " << receiver;
+        }
+    }
+}
+
 TEST(KemarRenderer, ASourceOnTheLeftIsLouderInTheLeftEar)
 {
     auto renderer = kemarAt(48000.0);
